When one of the skill, shield and pause controls is pressed while another already has a tap in progress, its press is lost: the player can keep holding it, and its button is still never tapped, even after the first control is let go. A control that is still held when the tap ends should get its own tap then, if its button can be touched. If several wait, skill goes before shield and shield before pause. A waiting skill or shield must not be tapped while the game is paused, and releasing everything at once must start no new tap.

All taps go through one finger, `kTapFinger`, and `tapDown_` says whether it is in use. `press` only looks for a button at the moment a control's count becomes 1, and it does nothing further if the finger is already down. `release` ends the tap when the control that owns it returns to a count of 0, and it never looks at what else is held. A control pressed during another control's tap is therefore counted but has no later chance to reach its button.

Take a player who holds Skill, presses Shield, and then lets go of Skill while keeping Shield down. Today the dispatcher gets `touchBegan` at the skill button and `touchEnded` there, and nothing for Shield, although its count is still 1. With the new lines the same `touchEnded` is followed at once by `touchBegan` at the shield button, and `tapControl_` becomes Shield. Letting go of Shield then ends that second tap in the usual way.

The natural place for the handover is `release`, straight after `endTap`, because that is when the finger becomes free. A second tap finger would also solve this, but it needs another touch number and a second set of tap state, and the dispatcher would see overlapping taps where it now gets one at a time. Polling the held controls every frame is worse: a held Pause could find the resume button after the pause button and toggle the game repeatedly. With the handover, one hold gives at most one tap, because the owner keeps the finger until its count is 0.

Up to three controls compete for the finger, so two can be waiting at once. I take them in a fixed order, Skill, Shield, Pause, since the counts do not record which was pressed first. A waiting control whose button cannot be found is passed over, so it does not block the next one. The lookup is the same one that `press` needs, so I put it in a small helper, `tapPointOf`, which both use and which also covers controls that have no button at all.

Pause needs care. If Pause owns the finger and Skill waits, ending the pause tap probably opens the pause dialog, and a touch at the skill button's centre could then land on something in that dialog. So a waiting Skill or Shield is skipped while `isGamePaused()` is true. Pause itself may still take over, and because `buttonOf` is asked after the previous tap has ended, it chooses between the pause and resume buttons by the current state. A direct press of Skill or Shield is not affected by this rule.

`releaseAll` has to change too. It calls `release` on each control in turn, so with Skill and Shield both held, releasing Skill would hand the finger to Shield, whose count is still 1, and a new tap would begin in the middle of letting everything go. The window losing focus is one of the moments when this is called, so a stray shield tap there would be a bad result. I clear all the counts first, then end the one tap in progress and send the back key's release if Back was held. The tap still ends before the back key is released, as it does with the present loop. `std::min` then has no use left here, so `<algorithm>` goes as well.

The finger's `touchEnded` and the next `touchBegan` now arrive in the same call with the same touch number. A quick release and press between two frames can already produce that sequence, so the dispatcher should probably cope with it, but this is worth confirming in a test.

Tests should pin down the Skill and Shield sequence, including the position of the second touch, and the case where Shield is released before Skill, which must give no shield tap. They should also check that a Skill waiting behind Pause stays untapped once the game is paused, and that `releaseAll` with Skill, Shield and Back held gives one `touchEnded`, one back key release and no new `touchBegan`.

@@ -6,7 +6,6 @@
  */
 #include "PlayControls.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "HudButtons.h"
@@ -39,6 +38,20 @@
     return data->getMainPlane() && UIController::getInstance()->getPhysicsLayer() && !data->isGamePaused();
 }
 
+// The controls that tap a button, in the order in which a freed finger takes them.
+constexpr Control kTapControls[] = {Control::Skill, Control::Shield, Control::Pause};
+
+// Where a control's tap goes; false when it has no button or the button cannot be touched now.
+bool tapPointOf(Control control, Vec2& point) {
+    const std::string* button = buttonOf(control);
+    return button && hudbuttons::centreOf(*button, point);
+}
+
+// In a paused game a late skill or shield tap could land on the pause dialog.
+bool mayTakeOver(Control control) {
+    return control == Control::Pause || !GameData::getInstance()->isGamePaused();
+}
+
 }  // namespace
 
 void PlayControls::press(Control control) {
@@ -46,14 +59,12 @@
     if (!first) return;
     if (control == Control::Back)
         engine::Director::getInstance()->getEventDispatcher()->keyPressed(engine::KeyCode::Back);
-    if (const std::string* button = buttonOf(control)) {
-        // One finger does all the taps, so while it is down a second control is counted but taps
-        // nothing.
-        if (!tapDown_ && hudbuttons::centreOf(*button, tapAt_)) {
-            tapDown_ = true;
-            tapControl_ = control;
-            engine::Director::getInstance()->getEventDispatcher()->touchBegan(kTapFinger, tapAt_);
-        }
+    // One finger does all the taps, so while it is down a second control is only counted; release
+    // gives it the finger if it is still held when the tap ends.
+    if (!tapDown_ && tapPointOf(control, tapAt_)) {
+        tapDown_ = true;
+        tapControl_ = control;
+        engine::Director::getInstance()->getEventDispatcher()->touchBegan(kTapFinger, tapAt_);
     }
 }
 
@@ -65,7 +76,16 @@
     if (--count > 0) return;
     if (control == Control::Back)
         engine::Director::getInstance()->getEventDispatcher()->keyReleased(engine::KeyCode::Back);
-    if (tapDown_ && tapControl_ == control) endTap();
+    if (!tapDown_ || tapControl_ != control) return;
+    endTap();
+    // The finger is free: the first control still held that has a button to touch takes it.
+    for (const Control waiting : kTapControls) {
+        if (!held(waiting) || !mayTakeOver(waiting) || !tapPointOf(waiting, tapAt_)) continue;
+        tapDown_ = true;
+        tapControl_ = waiting;
+        engine::Director::getInstance()->getEventDispatcher()->touchBegan(kTapFinger, tapAt_);
+        return;
+    }
 }
 
 void PlayControls::endTap() {
@@ -74,13 +94,14 @@
 }
 
 void PlayControls::releaseAll() {
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        // A count of 3 becomes 1, so the single release below brings it to 0 and ends its tap or
-        // back key.
-        held_[i] = std::min(held_[i], 1);
-        release(static_cast<Control>(i));
-    }
+    const bool backHeld = held(Control::Back);
+    // Not by release for each control: that would hand the finger to one that is still counted
+    // and begin a new tap.
+    held_.fill(0);
     stick_ = Vec2();
+    if (tapDown_) endTap();
+    if (backHeld)
+        engine::Director::getInstance()->getEventDispatcher()->keyReleased(engine::KeyCode::Back);
 }
 
 Vec2 PlayControls::fingerStep() const {
